When the SRT output's host name resolves to several IPv4 addresses, we only try the first one the resolver returns. If that server is down, opening the connection fails with "could not connect" even though another address of the same host would accept the stream.

Opening should go through the host's distinct IPv4 addresses in resolver order, at most four, and keep the first that connects. The log should show which address is being tried when there are several. Hosts with one address, the exception texts and the result of `createAddrInet` must stay as they are.

`open()` creates a socket, applies the pre options, turns `host_` into a single 16-byte address through `createAddrInet`, and calls `srt_connect` once. If that call returns `SRT_ERROR`, the socket is closed and `SRTException("could not connect")` is thrown. There is exactly one attempt per `open()`.

The address comes from `getaddrinfo`, which returns a linked list. `createAddrInet` reads `result->ai_addr` from the first node, frees the list and never looks at `ai_next`. Ingest hosts often publish several records so that a client can move on when one server is down, and the present lines throw that information away.

A later reconnect helps only by luck. `restart()` calls `open()` again, which repeats the lookup and again takes the first entry. If the resolver keeps its order, the same dead server is chosen each time, and every chunk that `write()` receives without a socket is dropped in the meantime.

Take a host that resolves to server A and then server B, where A is down and B accepts. Under the present lines, `open()` connects to A, logs the libsrt error, closes and throws "could not connect". Under the new lines, the attempt on A fails and is logged, its socket is closed, a second socket is prepared and connected to B, and `open()` returns normally with `socket_` set.

The signature of `createAddrInet` is fixed, because it is a public static function that returns one `std::array`, and the tests call it with "localhost" and with an empty host. I therefore put the lookup into a file-local function that returns a vector of `in_addr`. `createAddrInet` takes the first element, while `open()` walks through all of them. Both then share one set of rules for dotted addresses, empty hosts and failed lookups, including the exact "Invalid hostname" text.

Repeats need care. The hints set only `ai_family`, so `getaddrinfo` usually returns the same address once per socket type. For "localhost" that is typically three entries with the same loopback address. A plain walk along `ai_next` would make three attempts on one dead server, so the lookup skips an address it already holds. "localhost" then gives one attempt, as today. Setting `ai_socktype` would remove those repeats too, but comparing `s_addr` also handles a resolver that repeats a record, and it leaves the query itself unchanged.

The number of attempts also needs a bound. `restart()` runs inside `write()`, so the send loop waits while `open()` works, and an unreachable address can cost a whole libsrt connect timeout. I stop collecting at four distinct addresses. That covers ordinary failover setups and keeps the worst case at four timeouts instead of however many records a host publishes. The wait for a host with several dead servers does become longer than it is now, and I accept that as the price of reaching a live one.

Each attempt gets its own socket. Calling `srt_connect` again on a socket whose connection attempt has failed would rely on the state libsrt leaves it in, which I do not want to depend on. Creating the socket and applying the pre options therefore move into a lambda inside `open()`, which runs once before the lookup and again before each further address. A lambda is enough because the class declaration does not have to change for it, and it can still reach `socket_`, `applyPreOptions` and `close()`.

I keep the first socket creation ahead of the lookup on purpose. Today, if the pre options are refused and the host is also invalid, the caller gets "error applying pre options". Resolving first would read a little more simply, but it would change which exception wins in that case. With the present order kept, a caller sees the same message for the same combination of faults.

The rule that `socket_` is either -1 or connected outside `open()` has to hold on the new paths as well. A failed attempt calls `close()` before the next socket is created, so no descriptor is overwritten while it is still open. The lookup now allocates a vector, which could throw something other than `SRTException`, so the handler around it catches everything, closes the socket and rethrows. The vector reserves its full capacity before `getaddrinfo` runs, so no allocation can fail between obtaining the list and freeing it.

I considered stopping early when the server actively rejects the handshake, since a wrong passphrase would probably be refused by every address. A rejection can also mean that one particular server is full or not accepting this stream, though, and that is exactly when the next address is useful. So every connect error leads to the next address. The wasted work for a wrong passphrase is at most three extra attempts, and the final exception is still "could not connect".

For logging, the "SRT connecting to" line keeps its host and port, and a failed attempt still writes "SRT connect:" with the libsrt error. With several addresses, those error lines alone would not say which server failed, so each attempt is preceded by an info line giving its position, the number of addresses and the address as text. That line appears only when there is more than one address, so the log for a single-address host reads as before. The error text must be read before `close()`, because closing could replace libsrt's last error.

Tests should pin down that `createAddrInet` still returns the loopback address with port 9000 for "localhost" and still throws for an empty host. A test of `open()` against a local port with no listener should still end in "could not connect" with `isConnected()` false. The failover itself needs a name that resolves to one dead and one live address, which depends on the resolver of the machine running the test, so it is probably better checked by hand or in a controlled environment.

A few comments have to follow the behaviour. The description at the top of the file should say that `open()` tries the addresses in turn, and the one in `applyPreOptions` should say that the options go onto each socket `open()` creates. `restart()` and `write()` should mention what a reconnect now involves, because that is where the longer wait is felt.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libsrt caller socket. The constructor only parses the URL's host, port and query
- * items. open() creates, configures and connects the socket, and write() sends one message per
- * call. Library startup runs once per process before the first socket is created. A socket_ of -1
+ * items. open() resolves the host and tries its IPv4 addresses in turn, each with a newly created
+ * and configured socket, until one connects. write() sends one message per call. Library startup
+ * runs once per process before the first socket is created. A socket_ of -1
  * means no connection; every failure path in open() closes the socket before throwing, so outside
  * open() socket_ is either -1 or a connected socket. Consecutive send failures are counted, and
  * reaching the limit makes write() reconnect through restart().
@@ -13,20 +14,69 @@
 #include <netinet/in.h>
 #include <srt/srt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/HXUrl.h"
 #include "platform/Log.h"
 
 namespace {
+
+// The most addresses of one host that open() tries. An unreachable address can cost a whole connect
+// timeout, and the send loop waits for it.
+constexpr std::size_t kMaxAddresses = 4;
 
 // std::call_once makes srt_startup run a single time, even when several streams open sockets
 // concurrently.
 void startupOnce() {
   static std::once_flag once;
   std::call_once(once, [] { srt_startup(); });
+}
+
+// The distinct IPv4 addresses of `host` in resolver order, at most kMaxAddresses of them. A dotted
+// address is answered without a lookup. Throws SRTException rather than answer an empty list.
+std::vector<in_addr> resolveInet(const std::string& host) {
+  std::vector<in_addr> addresses;
+  // Reserved up front, so that nothing can throw between getaddrinfo and freeaddrinfo.
+  addresses.reserve(kMaxAddresses);
+  in_addr literal{};
+  if (!host.empty() && inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addresses.push_back(literal);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* result = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
+    throw SRTException("Invalid hostname:  Could not connect to server.");
+  for (const addrinfo* entry = result; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // getaddrinfo lists an address once per socket type, so repeats are normal.
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(result);
+  return addresses;
+}
+
+sockaddr_in inetAddress(const in_addr& address, int32_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr = address;
+  return sa;
+}
+
+// The dotted form of `address`, for the log.
+std::string inetText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 int HXSRT::applyPreOptions(int socket) {
   HXLogInfo("SRT applying pre options");
   const int32_t yes = 1;
-  // These options are set before srt_connect. Any refusal makes open() close the socket and throw.
+  // These options are set before srt_connect, on each socket that open() creates. Any refusal makes
+  // open() close the socket and throw.
   if (srt_setsockopt(socket, 0, SRTO_SENDER, &yes, sizeof yes) == SRT_ERROR) return -1;
   const int32_t latency = latency_;
   if (srt_setsockopt(socket, 0, SRTO_LATENCY, &latency, sizeof latency) == SRT_ERROR) return -1;
@@ -84,18 +135,8 @@
 }
 
 std::array<uint8_t, 16> HXSRT::createAddrInet(const std::string& host, int32_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (host.empty() || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-      throw SRTException("Invalid hostname:  Could not connect to server.");
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
-  }
+  // resolveInet throws instead of answering an empty list, so there is always a first address.
+  const sockaddr_in sa = inetAddress(resolveInet(host).front(), port);
   std::array<uint8_t, 16> out{};
   // The result is returned as raw bytes, and this assert stops the build if sockaddr_in is not 16
   // bytes.
@@ -108,34 +149,49 @@
   // Closing first means a re-open never leaves the previous socket open.
   close();
   startupOnce();
-  const SRTSOCKET s = srt_create_socket();
-  if (s == SRT_INVALID_SOCK) throw SRTException("could not create socket");
-  socket_ = s;
-  if (applyPreOptions(s) == -1) {
-    close();
-    throw SRTException("error applying pre options");
-  }
+  const auto prepareSocket = [this] {
+    const SRTSOCKET s = srt_create_socket();
+    if (s == SRT_INVALID_SOCK) throw SRTException("could not create socket");
+    socket_ = s;
+    if (applyPreOptions(s) == -1) {
+      close();
+      throw SRTException("error applying pre options");
+    }
+  };
+  prepareSocket();
   HXLogInfo("SRT connecting to {}:{} ... ", host_, port_);
-  std::array<uint8_t, 16> addr{};
+  std::vector<in_addr> addresses;
   try {
-    addr = createAddrInet(host_, port_);
-  } catch (const SRTException&) {
+    addresses = resolveInet(host_);
+  } catch (...) {
     // No half-made socket: the next write tries the whole connection again.
     close();
     throw;
   }
-  if (srt_connect(s, reinterpret_cast<const sockaddr*>(addr.data()), static_cast<int>(addr.size())) == SRT_ERROR) {
-    HXLogError("SRT connect: {}", srt_getlasterror_str());
-    close();
-    throw SRTException("could not connect");
-  }
+  bool connected = false;
+  for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+    // A failed attempt closes its socket, so each further address starts with a new one.
+    if (i > 0) prepareSocket();
+    if (addresses.size() > 1)
+      HXLogInfo("SRT trying address {} of {}: {}", i + 1, addresses.size(), inetText(addresses[i]));
+    const sockaddr_in sa = inetAddress(addresses[i], port_);
+    connected = srt_connect(socket_, reinterpret_cast<const sockaddr*>(&sa), static_cast<int>(sizeof sa)) != SRT_ERROR;
+    if (!connected) {
+      // The error text is read before close(), which could replace it.
+      HXLogError("SRT connect: {}", srt_getlasterror_str());
+      close();
+    }
+  }
+  if (!connected) throw SRTException("could not connect");
   HXLogInfo("SRT connected.");
-  if (applyPostOptions(s) == -1) {
+  if (applyPostOptions(socket_) == -1) {
     close();
     throw SRTException("error applying post options");
   }
 }
 
+// write() calls this, so the send loop waits while open() goes through the host's addresses;
+// kMaxAddresses bounds the number of attempts.
 void HXSRT::restart() {
   HXLogInfo("SRT attempting to restart");
   try {
@@ -145,8 +201,8 @@
   }
 }
 
-// With no socket, this chunk is dropped and a full reconnect is attempted. The chunk is not sent
-// again afterwards.
+// With no socket, this chunk is dropped and a full reconnect is attempted, with a new lookup of the
+// host and its addresses tried from the first again. The chunk is not sent again afterwards.
 void HXSRT::write(const uint8_t* data, int32_t size) {
   if (socket_ == -1) {
     HXLogError("SRT failed: trying to write to an invalid socket");
